Several shared command steps hide where they give up. LeaderName, Row, RowCorps, ChosenCorps and LedByHead fold the failure case into a single conditional or logical expression. FirstChosen keeps visiting rows after it has its answer. StartCorpsList and StartOwnList leave through a `return` of a void call and repeat the same opening and closing steps. Please make these functions read straight down, with each failure exit on its own line and the search ending at its match. Results, the order of port calls and all signatures must stay as they are, because the command files depend on them.

The functions in question are small, but each makes the reader unpack an expression before the failure case becomes clear. LeaderName is the densest: one `return` tests the corps index, tests the leader through BusyoAt, and picks between ShownName and an empty string. It also spells out `world.gundan[c].busyo[0]` twice. Nothing here computes a wrong answer. The cost is in reading, and in the risk that a later change touches one half of such an expression and misses the other.

For LeaderName I want two guards and one result. A corps index that CorpsAt turns down returns an empty string at once. The leader then gets a name, holding what BusyoAt answers, and a negative value returns an empty string too. Passing that checked index to ShownName is safe, because BusyoAt answers the index itself when it is valid. A corps whose slot 0 holds 12 still gives the shown name of general 12, and a slot of -1 still gives an empty string.

FirstChosen is the most awkward case. It walks the list with ForEachRow, whose callback cannot stop the walk, so the lambda captures `found` by reference and skips every row after the first match. The present comment has to explain that workaround. A search that ends at its match needs neither the captured variable nor the explanation.

Row already offers what a plain loop needs. It answers null for an index outside 0 to kListEntryCount - 1, and null again for an entry whose id is -1. Those are the two ways a list can end, so a loop that starts at 0 and runs while Row gives a pointer visits the rows up to the end of the list and needs no bound of its own. I turn Row's last conditional into a guard as well, and I extend its comment to say that a scan may rely on the null.

Take a list of seven rows with rows 2 and 5 chosen, and call FirstChosen with `clear` set. The present lines visit all seven rows: row 2 sets `found` and loses its mark, and rows 3 to 6 are visited only to be skipped. The new loop clears row 2 and returns 2 immediately. The next call returns 5 in both forms. The call after that finds no mark, reaches the row with id -1 and returns -1.

The full buffer deserves a thought, because a list may fill all kListEntryCount entries and leave no room for an end marker. In that case the loop asks Row for index kListEntryCount, and the bounds check answers null before anything is read. An empty list, whose entry 0 has id -1, ends on the first test and gives -1. Neither case needs extra code.

I considered making ForEachRow stoppable by letting its callback return a bool. It is a template in the shared header, though, and other command code probably passes it callbacks that return nothing, so that would spread a local improvement over several files. Searching with a standard algorithm is also possible, but the end of the list would have to be found first, and the iterator would have to be turned back into an index. The loop over Row is shorter than either.

RowCorps and ChosenCorps both turn a row into a corps index. RowCorps becomes a null guard followed by CorpsAt. ChosenCorps currently tests the entry number and then indexes the buffer itself, which repeats the work of Row and RowCorps. Chaining the three functions gives the same answers: when nothing is chosen, FirstChosen gives -1, Row turns that into null, and RowCorps turns null back into -1. When row 3 is chosen with id 17, both forms answer 17. I note the path of the -1 in the comment, since it is the one step that is not obvious from the call.

LedByHead needs its -1 test for a real reason: a corps without a leader must not match a house whose head is also -1. As the left half of an `&&` that test is easy to mistake for a tidy-up candidate. As a guard that returns false, directly below a comment giving the reason, it is harder to drop by accident. The order of evaluation is unchanged too, because Player() is still reached only when there is a leader.

The two starts have a different form of the same problem. Both leave through `return Port().EndCommand();` inside void functions. This is legal C++, but it looks as if a value were being returned, and it hides that two things happen: the command is ended and the function is left. Both functions also begin with the same Begin and Playable pair and finish with the same OpenCommandList and ShowMessage pair, so the steps that really differ sit between repeated lines.

I put the opening pair into a file-local function that stores the number and title, answers true when the player can act, and otherwise ends the command and answers false. Each start then has one guard with a plain `return`. The closing pair becomes a second file-local function. Both belong in an unnamed namespace, because the shared header does not change with this. Other command code uses the Begin and Playable pair directly, and it can go on doing so.

I do not want to merge the two starts any further. StartCorpsList sets the totals before it refreshes the palettes, and sets mapHold to 2 when `holdMap` is true. StartOwnList builds its own list first and writes the page, amount and cost after the refresh. Joining them would need flags for these differences, and that would bring back the kind of hidden branching I am trying to remove. The order of the port calls therefore stays exactly as it is within each function.

A test for the starts can open a recording port with playerDaimyo set to 255, which HouseAt rejects. Either start should still store the command number and the title, call EndCommand once, and never reach OpenCommandList or ShowMessage. With a valid house and province, OpenCommandList should come directly before ShowMessage, and EndCommand should not be called. These expectations hold under the present lines as well, so the same test can guard the rewrite from both sides.

For the lookups, I would pin FirstChosen with the rows 2 and 5 example, with an empty list, and with a full buffer whose only mark is on the last entry. ChosenCorps should answer the same corps twice in a row, since it passes false and leaves the mark set, and it should answer -1 when nothing is marked. LeaderName needs a corps index out of range and a corps with -1 in slot 0. LedByHead needs the pairing where the leader and the head of the house are both -1, which must give false.

@@ -31,7 +31,12 @@
 
 std::string LeaderName(int corps) {
     const int c = CorpsAt(corps);
-    return c >= 0 && BusyoAt(world.gundan[c].busyo[0]) >= 0 ? ShownName(world.gundan[c].busyo[0]) : std::string();
+    if (c < 0) return {};
+    // Slot 0 holds -1 in a corps without a leader, which BusyoAt turns down like any other index
+    // outside the table.
+    const int leader = BusyoAt(world.gundan[c].busyo[0]);
+    if (leader < 0) return {};
+    return ShownName(leader);
 }
 
 // Confirm answers 0 for the first button, so any other answer counts as a no.
@@ -68,8 +73,9 @@
     if (entry < 0 || entry >= kListEntryCount) return nullptr;
     ListEntry& e = Game().listEntries[entry];
     // An id of -1 marks the end of the list, so a click on that entry gives null like one outside
-    // the buffer.
-    return e.id == -1 ? nullptr : &e;
+    // the buffer. A scan from row 0 can therefore stop at the first null.
+    if (e.id == -1) return nullptr;
+    return &e;
 }
 
 bool Chosen(const ListEntry& e) { return e.state & kChosen; }
@@ -80,15 +86,14 @@
 }
 
 int FirstChosen(bool clear) {
-    int found = -1;
-    ForEachRow([&found, clear](int i, ListEntry& e) {
-        // ForEachRow cannot be stopped early, so later rows are skipped here once one is found.
-        // With rows 2 and 5 chosen and `clear` set, successive calls answer 2, 5 and then -1.
-        if (found >= 0 || !Chosen(e)) return;
-        if (clear) e.state &= ~kChosen;
-        found = i;
-    });
-    return found;
+    // Row answers null at the list's end and past the buffer, so the loop needs no other bound.
+    // With rows 2 and 5 chosen and `clear` set, successive calls answer 2, 5 and then -1.
+    for (int i = 0; ListEntry* e = Row(i); ++i) {
+        if (!Chosen(*e)) continue;
+        if (clear) e->state &= ~kChosen;
+        return i;
+    }
+    return -1;
 }
 
 void SetTotals(const Totals& totals) {
@@ -125,19 +130,35 @@
 
 namespace commands {
 
+namespace {
+
+// Stores the command's number and title and answers whether the player can act. If not, the
+// command is ended here and the caller has only to return.
+bool BeginPlayable(int command, const char* title) {
+    Begin(command, title);
+    if (Playable()) return true;
+    Port().EndCommand();
+    return false;
+}
+
+// The last steps of a start: the list opened, then the prompt on the message line.
+void OpenWithPrompt(const char* prompt) {
+    Port().OpenCommandList();
+    Port().ShowMessage(prompt);
+}
+
+}  // namespace
+
 void StartCorpsList(int command, const char* title, const Totals& totals, bool holdMap, const char* prompt) {
-    Begin(command, title);
-    if (!Playable()) return Port().EndCommand();
+    if (!BeginPlayable(command, title)) return;
     SetTotals(totals);
     if (holdMap) Game().mapHold = 2;
     RefreshPalettes();
-    Port().OpenCommandList();
-    Port().ShowMessage(prompt);
+    OpenWithPrompt(prompt);
 }
 
 void StartOwnList(int command, const char* title, uint16_t amount, uint16_t cost, const char* prompt) {
-    Begin(command, title);
-    if (!Playable()) return Port().EndCommand();
+    if (!BeginPlayable(command, title)) return;
     // Needs the command number that Begin stored, because BuildOwnList looks up the kind of list
     // by it.
     Port().BuildOwnList();
@@ -145,18 +166,18 @@
     Game().listPage = 0;
     Game().listAmount = amount;
     Game().listCost = cost;
-    Port().OpenCommandList();
-    Port().ShowMessage(prompt);
-}
-
-int RowCorps(const ListEntry* row) { return row ? CorpsAt(row->id) : -1; }
+    OpenWithPrompt(prompt);
+}
+
+int RowCorps(const ListEntry* row) {
+    if (!row) return -1;
+    return CorpsAt(row->id);
+}
 
 // The mark stays set, so repeated calls answer the same corps until the mark is cleared or the
-// buffer is refilled.
-int ChosenCorps() {
-    const int entry = FirstChosen(false);
-    return entry >= 0 ? CorpsAt(Game().listEntries[entry].id) : -1;
-}
+// buffer is refilled. With no row chosen, the -1 of FirstChosen becomes a null row and then -1
+// again.
+int ChosenCorps() { return RowCorps(Row(FirstChosen(false))); }
 
 bool Acted(int corps) { return world.gundan[corps].flags & kActed; }
 
@@ -164,8 +185,9 @@
 
 bool LedByHead(int corps) {
     const int16_t leader = world.gundan[corps].busyo[0];
-    // Without the -1 test, a corps with no leader would match a house whose head is also -1.
-    return leader != -1 && leader == Player().head;
+    // A corps with no leader must not match a house whose head is also -1.
+    if (leader == -1) return false;
+    return leader == Player().head;
 }
 
 uint16_t SelectEnvoy(int entry) {
